When a genotype base, the beta or the start of a calls-BED line does not parse, the error gives only the reason, not the text that was refused. Have these errors also show the column's number and text in a note, leaving the existing messages unchanged.

Each of these failures returns the parser's report with one context message on top. For a beta of "0,8", `parse` gives "Failed to parse beta value" over "invalid float literal", and neither says what the column held. In a file with many rows, the user then has to find the row and count tabs to see that a decimal comma is the cause. The refused text is still at hand in `columns` when the error is returned, so this is the right place to record it.

I want to attach the text as a note, not put it in the message. `Report` keeps notes in `sections()`, apart from the message chain, so `chain()` and `one_line()` give what they give today. Rewording "Failed to parse beta value" would alter text that the header documents and that tests probably compare. A small helper that takes the report, the context message, the `Column` and the cut columns keeps the wording the same at all four returns. The genotype check for two parts can stay as it is, because its message already quotes the parts it found.

With the new code, the "0,8" line still fails with the same two messages and also carries the note `Column 5 holds "0,8"`. The beta's 0-based column is 4, and the note adds one because people count columns from 1. For a genotype of "C/", the second base is empty and the context is still "Failed to parse to base". The note quotes the whole column, "C/", which says more than the empty part alone would. Quoting goes through `sequence::debug_string`, so control characters are escaped and an empty column shows as a pair of quotes.

The note is formatted into its own string, so the report does not depend on the line after `parse` returns. The order of the checks does not move, so a line that is bad in both beta and start still reports the beta. A test should pin the unchanged `one_line()` together with the single note in `sections()` for a bad beta, a bad start and an empty genotype base.

@@ -58,6 +58,16 @@
     return out + "]";
 }
 
+// Completes the report of a column whose text was refused: `message` becomes its context, and a note gives the
+// column's number, counted from 1, and its whole text in quotes. The note leaves the chain of messages as it is.
+Report column_failure(Report report, std::string message, Column column,
+                      const std::array<std::string_view, kColumns>& columns) {
+    report.context(std::move(message));
+    report.note(fmt::format("Column {} holds {}", column + 1,
+                            sequence::debug_string(sequence::ShortString(columns[column]))));
+    return report;
+}
+
 template <class T>
 Result<T> parse_number(std::string_view text) {
     auto parsed = cli::parse_value<T>(text);
@@ -97,12 +107,12 @@
                       quoted_list(parts));
     }
     auto first = types::parse_base(parts[0]);
-    if (!first.ok()) return std::move(first).error().context("Failed to parse from base");
+    if (!first.ok()) return column_failure(std::move(first).error(), "Failed to parse from base", kGenotype, columns);
     auto second = types::parse_base(parts[1]);
-    if (!second.ok()) return std::move(second).error().context("Failed to parse to base");
+    if (!second.ok()) return column_failure(std::move(second).error(), "Failed to parse to base", kGenotype, columns);
 
     auto beta = parse_number<float>(columns[kBeta]);
-    if (!beta.ok()) return std::move(beta).error().context("Failed to parse beta value");
+    if (!beta.ok()) return column_failure(std::move(beta).error(), "Failed to parse beta value", kBeta, columns);
 
     SimpleMeltovaBedRecord record;
     // A zero-beta call needs a beta of exactly 0 and a no_snp column other than "0"; a zero beta
@@ -120,7 +130,7 @@
     // The start is parsed last, after the call is chosen, so a line that is bad in both beta and
     // start reports the beta.
     auto start = parse_number<std::uint32_t>(columns[kStart]);
-    if (!start.ok()) return std::move(start).error().context("Failed to parse position");
+    if (!start.ok()) return column_failure(std::move(start).error(), "Failed to parse position", kStart, columns);
     record.start = *start;
     return record;
 }
